Most of the date/time tests compare the library with itself. Round trips check that written text reads back, and the default writer is compared with the default picture, so a calendar mistake shared by both sides could pass. We want month starts and lengths, dates, weekdays and month/day carries checked against a calendar the library does not provide. The same should hold for full ISO timestamps with and without offsets, the default text, and pictures whose digits or English names are unambiguous. Existing checks must stay, because a wrong but consistent date is the failure users notice last.

The weakness is in what the round-trip test can prove. It writes a random instant x with `dt::from_millis`, reads the text back with `dt::parse_datetime` or `dt::parse_iso8601`, and compares the result with x. That shows that the writer and the reader are inverses of each other. It does not show that the text in between names the right day, and I expect both directions to rest on the same civil calendar functions.

The default writer test has the same shape. It compares `direct` with `analysed`, which are two texts made by the same library. Two writers that share a calendar error agree with each other at every one of the random instants, so the comparison says nothing about the date itself.

What I need is a second opinion. `std::chrono` has had a proleptic Gregorian calendar since C++20, and this file already includes `<chrono>` and relies on `std::expected`, so the language version is sufficient. The calendar types cover years -32767 to 32767, which is far more than the four-digit years that timestamps can name, though less than the full range of instants the library accepts.

The alternative is a longer table of literal timestamps. A table is easy to read, but it covers only the instants somebody thought of, while the existing tests already draw thousands of random ones. I therefore put the reference in a small `Reading` struct filled by `reference_reading`, and keep a short literal table only for the default text, where a reader benefits from seeing the exact strings. Writing my own date algorithm in the test is a worse choice, because it could repeat the very mistake it should catch.

`reference_reading` takes whole milliseconds and an offset in minutes, adds the two, and floors the sum to a day. Flooring matters for negative instants: -1 must land on 1969-12-31 at 23:59:59.999, not on 1970-01-01 with a negative time. The day then gives the date, the ISO weekday and the day of the year, and the remainder gives the clock fields.

For the calendar functions, I compare the first day and the length of every month from year -30000 to 30000 with the standard calendar. A second loop steps through days from -11000000 to 11000000 in strides of 97 and compares date and weekday. Since 97 is not a multiple of 7, the stride visits every weekday. Both spans stay inside the years `std::chrono` can hold, and the neighbouring spot check at day -100000000, year -271821, keeps its job for the distant range.

For ISO timestamps I go from the instant to the text. The test draws an instant, lets the reference render it on a clock with a random offset of less than a day, and appends the offset as `+hh:mm`, as `+hhmm`, as `Z`, or not at all. `dt::parse_iso8601` must return the original instant. A text without an offset is rendered in UTC, because that is how the library reads such texts. Half of the texts carry three digits of milliseconds and the other half none.

I leave some inputs out of that test on purpose. An hour of 24, a day such as 30 February, a fraction without a time and an offset of 24 hours or more are questions of policy rather than of calendar arithmetic. The reference has no answer for them, so a check would only encode my guess.

In the round-trip test each `Row` gets an optional function that builds the expected text. Take x = 0 with the first picture and `+0530`. Today the only demand on the text is that it reads back as 0. With the reference it must also be exactly `1970-01-01 05:30:00.000 +05:30`, so a wrong hour that the reader happens to undo no longer slips through.

The rows for day-of-year and for the run of bare digits get the same treatment, and I add a row with `-0800` and one with `[FNn]` and `[MNn]`. The weekday deserves its own mention: year, month and day already fix the date, so a reader probably has no need of the weekday, and a wrong name could read back perfectly well. For x = 0 the new row expects `Thursday, 01 January 1970 00:00:00.000`.

Not every row gets an expected text. The pictures `[F]`, `[P]`, `[h]` and `[Dwo]` depend on default presentations or on wording that I would have to assume. The `-1145` row also stays a plain round trip, because the text for a negative offset with minutes depends on how the library splits the number, and that has to be checked separately. These rows keep their present check, and a null `expected` marks them.

For the default text, the random loop over four-digit years compares the whole string with the reference. In the writer test I add literal instants that both writers must render. For 951782400000 the present lines accept any text as long as `direct` equals `analysed`; the new lines require `2000-02-29T00:00:00.000Z` from both. The instant -2203891200001 must give `1900-02-28T23:59:59.999Z`, which separates the century rule from the four-hundred-year rule. The first and last instants of the four-digit range complete the table.

`dt::calendar_millis` has one value check for carrying: year 2000, month 13, day 0 gives 980899200000, which is 2001-01-31. That shows that months count from 0 and days from 1. I repeat the idea over random fields, with months from 0 to 47 and days from -400 to 400, and let `std::chrono` add the months to the first of January and then the days. Clock fields stay within their ordinary ranges, and I do not test negative months, since the existing check says nothing about them.

The cost is modest. The month loop makes about 720000 comparisons of each kind and the random loops 20000 each, all of it integer arithmetic and short strings. The generators have fixed seeds like the others in this file, so a failure repeats, and the messages carry the year and month, the day number or the text involved. No present assertion is loosened, and the library needs no change.

@@ -1,5 +1,6 @@
 // Date/time pictures and timestamps beyond the case tables: the ISO 8601 scanner against the
-// regular expression it stands for, round trips over random instants, the direct default writer
+// regular expression it stands for, the calendar, timestamps and written texts against the
+// calendar of std::chrono, round trips over random instants, the direct default writer
 // against the analysed default picture, the analysed form of pictures, and limits that JSON cases
 // cannot reach (the time limit inside a search, a cancelled search, huge texts).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +29,7 @@
 
 using namespace qivra_core;
 namespace dt = qivra_core::datetime;
+namespace chrono = std::chrono;
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
@@ -41,6 +44,52 @@
 };
 
 std::string text_of(const Result<Text>& r) { return r ? std::string(*r) : "error " + std::string(r.error().code()); }
+
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// A number that is not negative, in at least `width` digits.
+std::string padded(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// What a clock shows at an instant, worked out by std::chrono: a calendar that shares no code with
+// the one under test. It holds the years -32767 to 32767.
+struct Reading {
+    int year;
+    unsigned month, day;
+    unsigned weekday;  // 1 (Monday) to 7 (Sunday)
+    int day_of_year;   // from 1
+    int hour, minute, second, millisecond;
+
+    // As "2024-03-01" (years 0 to 9999) and "12:30:00.250".
+    std::string date() const { return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2); }
+    std::string clock() const {
+        return padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2) + "." + padded(millisecond, 3);
+    }
+};
+
+// The reading of a clock `offset` minutes ahead of UTC.
+Reading reference_reading(std::int64_t millis, int offset = 0) {
+    const chrono::sys_time<chrono::milliseconds> local{chrono::milliseconds(millis) + chrono::minutes(offset)};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date(midnight);
+    const chrono::sys_days new_year = date.year() / chrono::January / 1;
+    const chrono::hh_mm_ss time(local - midnight);
+    Reading r;
+    r.year = static_cast<int>(date.year());
+    r.month = static_cast<unsigned>(date.month());
+    r.day = static_cast<unsigned>(date.day());
+    r.weekday = chrono::weekday(midnight).iso_encoding();
+    r.day_of_year = static_cast<int>((midnight - new_year).count()) + 1;
+    r.hour = static_cast<int>(time.hours().count());
+    r.minute = static_cast<int>(time.minutes().count());
+    r.second = static_cast<int>(time.seconds().count());
+    r.millisecond = static_cast<int>(time.subseconds().count());
+    return r;
+}
 
 Result<std::optional<json::Value>> run(std::string_view source, const Options& options = {},
                                        const Bindings& bindings = {}) {
@@ -68,6 +117,27 @@
     EXPECT_EQ(dt::iso_weekday(0), 4);
     EXPECT_EQ(dt::civil_from_days(100000000).year, 275760);
     EXPECT_EQ(dt::civil_from_days(-100000000).year, -271821);
+}
+
+// The civil calendar is that of std::chrono: the start and length of every month, and the date and
+// weekday of days across about the same span.
+TEST(Civil, AgreesWithTheStandardCalendar) {
+    for (int year = -30000; year <= 30000; ++year)
+        for (unsigned month = 1; month <= 12; ++month) {
+            const chrono::sys_days first = chrono::year(year) / chrono::month(month) / 1;
+            const auto last = chrono::year(year) / chrono::month(month) / chrono::last;
+            ASSERT_EQ(dt::days_from_civil(year, month), first.time_since_epoch().count()) << year << "-" << month;
+            ASSERT_EQ(static_cast<unsigned>(dt::days_in_month(year, month)), static_cast<unsigned>(last.day()))
+                << year << "-" << month;
+        }
+    for (std::int64_t days = -11000000; days <= 11000000; days += 97) {
+        const Reading r = reference_reading(days * 86400000);
+        const dt::CivilDate date = dt::civil_from_days(days);
+        ASSERT_EQ(date.year, r.year) << days;
+        ASSERT_EQ(static_cast<unsigned>(date.month), r.month) << days;
+        ASSERT_EQ(static_cast<unsigned>(date.day), r.day) << days;
+        ASSERT_EQ(static_cast<unsigned>(dt::iso_weekday(days)), r.weekday) << days;
+    }
 }
 
 // The ISO scanner accepts exactly the texts of the expression
@@ -124,20 +194,61 @@
     EXPECT_GT(accepted, 20000u);
 }
 
+// A full timestamp written from a reading of std::chrono's calendar has the value of the instant
+// read, with milliseconds or without, whatever the offset and its form; without one it is UTC.
+TEST(Iso8601, ValuesAgreeWithTheStandardCalendar) {
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::int64_t> pick(-62167219200 + 86400, 253402300800 - 86400);
+    std::uniform_int_distribution<int> pick_offset(1 - 24 * 60, 24 * 60 - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const int form = i % 4;  // "+hh:mm", "+hhmm", "Z", none
+        const bool fraction = rng() % 2 == 0;
+        const std::int64_t millis = pick(rng) * 1000 + (fraction ? static_cast<std::int64_t>(rng() % 1000) : 0);
+        const int offset = form < 2 ? pick_offset(rng) : 0;
+        const Reading r = reference_reading(millis, offset);
+        std::string text = r.date() + "T" + r.clock().substr(0, fraction ? 12 : 8);
+        if (form < 2) {
+            const int ahead = offset < 0 ? -offset : offset;
+            text += (offset < 0 ? "-" : "+") + padded(ahead / 60, 2) + (form == 0 ? ":" : "") + padded(ahead % 60, 2);
+        } else if (form == 2) {
+            text += "Z";
+        }
+        const auto read = dt::parse_iso8601(text);
+        ASSERT_TRUE(read) << text;
+        ASSERT_EQ(*read, static_cast<double>(millis)) << text;
+    }
+}
+
 // Every instant of the years 0 to 9999 reads back from what $fromMillis writes, by the default
-// picture and by pictures of names, ordinals, days of the year and twelve-hour clocks.
+// picture and by pictures of names, ordinals, days of the year and twelve-hour clocks. Where a row
+// tells the text expected, the text written is also the one of std::chrono's calendar.
 TEST(DateTime, RoundTripsThroughWritingAndReading) {
     struct Row {
         const char* picture;
         const char* timezone;
+        int offset = 0;  // the timezone in minutes, for `expected`
+        std::string (*expected)(const Reading&) = nullptr;
     };
     const Row rows[] = {
-        {"[Y0001]-[M01]-[D01] [H01]:[m01]:[s01].[f001] [Z]", "+0530"},
+        {"[Y0001]-[M01]-[D01] [H01]:[m01]:[s01].[f001] [Z]", "+0530", 330,
+         [](const Reading& r) { return r.date() + " " + r.clock() + " +05:30"; }},
+        {"[Y0001]-[M01]-[D01] [H01]:[m01]:[s01].[f001] [Z]", "-0800", -480,
+         [](const Reading& r) { return r.date() + " " + r.clock() + " -08:00"; }},
         {"[Y0001]-[M01]-[D01] [H01]:[m01]:[s01].[f001] [Z]", "-1145"},
         {"[FNn], [D1o] [MNn] [Y0001] [h]:[m01]:[s01].[f001] [P]", nullptr},
-        {"[Y0001]-[d001] [H01]:[m01]:[s01].[f001]", nullptr},
+        {"[FNn], [D01] [MNn] [Y0001] [H01]:[m01]:[s01].[f001]", nullptr, 0,
+         [](const Reading& r) {
+             return std::string(kWeekdays[r.weekday - 1]) + ", " + padded(r.day, 2) + " " + kMonths[r.month - 1] + " " +
+                    padded(r.year, 4) + " " + r.clock();
+         }},
+        {"[Y0001]-[d001] [H01]:[m01]:[s01].[f001]", nullptr, 0,
+         [](const Reading& r) { return padded(r.year, 4) + "-" + padded(r.day_of_year, 3) + " " + r.clock(); }},
         {"[F] [D] [MN] [Y0001] [H]:[m]:[s].[f001]", nullptr},
-        {"[Y0001][M01][D01][H01][m01][s01][f001]", nullptr},
+        {"[Y0001][M01][D01][H01][m01][s01][f001]", nullptr, 0,
+         [](const Reading& r) {
+             return padded(r.year, 4) + padded(r.month, 2) + padded(r.day, 2) + padded(r.hour, 2) +
+                    padded(r.minute, 2) + padded(r.second, 2) + padded(r.millisecond, 3);
+         }},
         {"[Dwo] [MNn,3-3] [Y0001] [H]:[m]:[s].[f001] [z]", "+0100"},
     };
     const double lo = -62167219200000.0 + 86400000.0, hi = 253402300799999.0 - 86400000.0;
@@ -153,6 +264,9 @@
             const auto written = dt::from_millis(
                 row.picture, row.timezone ? std::optional<std::string_view>(row.timezone) : std::nullopt, kNoLimit, x);
             ASSERT_TRUE(written);
+            if (row.expected) {
+                ASSERT_EQ(text_of(written), row.expected(reference_reading(static_cast<std::int64_t>(x), row.offset)));
+            }
             const auto read = dt::parse_datetime(*reader, *written, search, 0);
             ASSERT_TRUE(read && *read) << *written;
             ASSERT_EQ(**read, x) << *written;
@@ -162,6 +276,8 @@
         const double x = std::floor(pick(rng));
         const auto written = dt::from_millis(std::nullopt, std::nullopt, kNoLimit, x);
         ASSERT_TRUE(written);
+        const Reading r = reference_reading(static_cast<std::int64_t>(x));
+        ASSERT_EQ(text_of(written), r.date() + "T" + r.clock() + "Z");
         const auto read = dt::parse_iso8601(*written);
         ASSERT_TRUE(read);
         ASSERT_EQ(*read, x) << *written;
@@ -180,6 +296,28 @@
         ASSERT_FALSE(dt::write_datetime(direct, nullptr, {}, kNoLimit, x));
         ASSERT_FALSE(dt::write_datetime(analysed, &dt::default_picture(), {}, kNoLimit, x));
         ASSERT_EQ(direct, analysed) << x;
+    }
+    // Two writers that agree could still be wrong alike: the texts of known instants, at the epoch,
+    // around leap days and at the ends of the four-digit years.
+    struct Known {
+        double millis;
+        const char* text;
+    };
+    const Known known[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {951782400000, "2000-02-29T00:00:00.000Z"},
+        {-2203891200001, "1900-02-28T23:59:59.999Z"},
+        {-2203891200000, "1900-03-01T00:00:00.000Z"},
+        {-62167219200000, "0000-01-01T00:00:00.000Z"},
+        {253402300799999, "9999-12-31T23:59:59.999Z"},
+    };
+    for (const Known& k : known) {
+        Text direct, analysed;
+        ASSERT_FALSE(dt::write_datetime(direct, nullptr, {}, kNoLimit, k.millis));
+        ASSERT_FALSE(dt::write_datetime(analysed, &dt::default_picture(), {}, kNoLimit, k.millis));
+        EXPECT_EQ(std::string(direct), k.text);
+        EXPECT_EQ(std::string(analysed), k.text);
     }
     for (std::size_t limit = 0; limit < 30; ++limit) {
         Text direct, analysed;
@@ -249,6 +387,24 @@
     EXPECT_EQ(dt::calendar_millis(2000, 13, 0, 0, 0, 0, 0), 980899200000.0);  // 2001-01-31: both carry
 }
 
+// Months (from 0) past the year and days (from 1) outside the month carry as they do in the
+// arithmetic of std::chrono.
+TEST(DateTime, MonthsAndDaysCarryAsInTheStandardCalendar) {
+    std::mt19937_64 rng(5);
+    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 20000; ++i) {
+        const int year = pick(1600, 2400), month = pick(0, 47), day = pick(-400, 400);
+        const int hour = pick(0, 23), minute = pick(0, 59), second = pick(0, 59), milli = pick(0, 999);
+        const chrono::year_month_day first = chrono::year(year) / chrono::January / 1 + chrono::months(month);
+        const chrono::sys_time<chrono::milliseconds> instant =
+            chrono::sys_days(first) + chrono::days(day - 1) + chrono::hours(hour) + chrono::minutes(minute) +
+            chrono::seconds(second) + chrono::milliseconds(milli);
+        ASSERT_EQ(dt::calendar_millis(year, month, day, hour, minute, second, milli),
+                  static_cast<double>(instant.time_since_epoch().count()))
+            << year << " " << month << " " << day;
+    }
+}
+
 // A search by picture runs under the evaluation's time limit and cancel flag: it ends from inside.
 TEST(DateTime, SearchByPictureStopsOnTheTimeLimitAndCancel) {
     std::string text;
